The Xvfb shadow-frame test makes claims about the X server that it does not always check against the server. If `xwininfo` runs but fails, the test takes that as zero top-level windows, so the stray-window comparison can pass with nothing measured. When that comparison fails, the count in the message may not be the one that failed. That the shadow stays unmapped is checked only through Qt's own visible flag. These checks should rest on what the server really answered, fail when it gives no answer, and report the count that was compared.

The count of server windows comes from running `xwininfo -root -children` and counting the lines that start with a window id. `serverWindowCount()` answers -1 only when `waitForFinished(10000)` returns false, which covers a program that cannot start or does not end in time. A program that starts, fails and exits is finished as far as `QProcess` is concerned. Its exit code is not looked at, its standard output is probably empty because the complaint goes to standard error, and the regular expression counts 0 matches.

That 0 is accepted further on. The baseline check is `ASSERT_GE(serverWindowsBefore, 0)`, which 0 satisfies. Suppose `xwininfo` exits with status 1 and prints nothing on every call. Today the baseline is 0, the count after the ten menus is 0, the two are equal, and the server half of the test passes without having looked at one window. With the exit status checked, the same failure gives -1 and the test stops at the baseline.

I also want the baseline to be strictly positive. The comment above it says that Qt makes its own helper windows on the server with the first window, so after that block a working listing must contain at least one line. A zero there means that the listing was not understood, for instance because its format no longer fits the regular expression. `ASSERT_GT` catches both that case and the -1, with a message that says what is wrong.

The final check has a smaller fault in its message. The lambda compares one count, but the text after the assertion calls `serverWindowCount()` again. Say the baseline is 5 and every count during the wait is 6, and the stray window disappears just after the wait gives up. The message then reads "5 windows on the server, 5 before", which contradicts the failure it explains. If the lambda stores its count in a variable outside it, the message prints 6, the value that was last compared. The failure text is only evaluated after the condition, so the variable is set by then.

The third gap is the mapping. The comment says the shadow is never mapped without compositing, but `EXPECT_FALSE(shadow->isVisible())` only reads Qt's flag. The server has its own answer, the "Map State" line of `xwininfo -stats`, so I keep the Qt check and also expect `IsUnMapped` for the shadow. I ask about the menu first and expect `IsViewable`: the menu is exposed at that point, and this shows that the query can tell a mapped window from an unmapped one.

An unanswered query must not count as unmapped. `serverMapState()` therefore returns an empty string when `xwininfo` fails or prints no such line, and an empty string equals neither expected state. A window that Qt has just created may not have reached the server yet, so I use `waitUntil` to wait for an answer and compare the state afterwards. Waiting directly for `IsUnMapped` would be weaker, because it would also accept a shadow that is mapped at first and unmapped a moment later. `winId()` creates the native window if there is none; the shadow probably has one already, and in either case it goes away with its `QWindow`.

The shared test support has `xToolOutput()`, which runs an X tool in the same way. It does not report the exit status either, and its contract is only that the result is empty when the tool did not end within ten seconds. I prefer a small local function that checks the exit status and serves both queries, rather than relying on a failed tool having printed nothing.

All existing checks stay or become stricter. The cost is at least two more short `xwininfo` runs in each of the ten rounds, which is acceptable for a test that already waits on a real server. What the test should pin down is that a listing without an answer fails at the baseline, and that the shadow is unmapped by the server's account while the menu beside it is viewable.

@@ -28,14 +28,34 @@
 
 namespace {
 
-// The server's top-level windows, mapped or not.
+// What xwininfo printed; empty when it did not end well within ten seconds,
+// so that a failed query is not taken for an answer.
+QString windowInfoOutput(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xwininfo"), arguments);
+    if (!process.waitForFinished(10000))
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The server's own word on a window: "IsUnMapped", "IsUnviewable" or
+// "IsViewable"; empty when it gave none.
+QString serverMapState(const QWindow* window)
+{
+    const QString out = windowInfoOutput(
+        {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-stats")});
+    return QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(out).captured(1);
+}
+
+// The server's top-level windows, mapped or not; -1 when it gave no answer.
 int serverWindowCount()
 {
-    QProcess process;
-    process.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!process.waitForFinished(10000))
+    const QString out = windowInfoOutput({QStringLiteral("-root"), QStringLiteral("-children")});
+    if (out.isEmpty())
         return -1;
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     return out.count(QRegularExpression(QStringLiteral("(?m)^\\s+0x[0-9a-f]+ ")));
 }
 
@@ -79,7 +99,8 @@
     QApplication::processEvents();
     const int qtWindowsBefore = QGuiApplication::allWindows().size();
     const int serverWindowsBefore = serverWindowCount();
-    ASSERT_GE(serverWindowsBefore, 0);
+    // Qt's helper windows are there, so a listing without any is no listing.
+    ASSERT_GT(serverWindowsBefore, 0) << "xwininfo did not list the server's windows";
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -99,6 +120,13 @@
             << shadow->geometry().x() << "," << shadow->geometry().y() << " " << shadow->geometry().width() << "x"
             << shadow->geometry().height();
         EXPECT_FALSE(shadow->isVisible());
+        // The server agrees, and tells the shadow from the mapped menu.
+        QString menuState;
+        EXPECT_TRUE(waitUntil([&] { return !(menuState = serverMapState(menu->windowHandle())).isEmpty(); }));
+        EXPECT_EQ(menuState, QStringLiteral("IsViewable"));
+        QString shadowState;
+        EXPECT_TRUE(waitUntil([&] { return !(shadowState = serverMapState(shadow)).isEmpty(); }));
+        EXPECT_EQ(shadowState, QStringLiteral("IsUnMapped"));
         if (round == 0)
             savePicture(QStringLiteral("menu-open"), menu->geometry().marginsAdded(QMargins(30, 30, 30, 40)));
 
@@ -111,8 +139,11 @@
     QApplication::processEvents();
     EXPECT_EQ(CIxoShadowFrame::hook(), nullptr);
     EXPECT_EQ(QGuiApplication::allWindows().size(), qtWindowsBefore);
-    EXPECT_TRUE(waitUntil([&] { return serverWindowCount() == serverWindowsBefore; }))
-        << serverWindowCount() << " windows on the server, " << serverWindowsBefore << " before";
+    int serverWindowsAfter = -1;
+    EXPECT_TRUE(waitUntil([&] {
+        serverWindowsAfter = serverWindowCount();
+        return serverWindowsAfter == serverWindowsBefore;
+    })) << serverWindowsAfter << " windows on the server, " << serverWindowsBefore << " before";
 }
 
 int main(int argc, char** argv)
